The receipt table for encrypted chats checks less than its rows suggest. Watermarks are compared for chat "7" alone, so the group read says nothing about chat "500". No delivery names two messages stored in the same chat, so "newest" is untested. Reads on the user's own devices never check the chat's read mark, and one row's setup depends on its name. Compare watermarks in the three chats and the read mark in chat "7", cover deliveries of two stored messages and a read and a delivery following each other, and let rows state their earlier receipts.

The table handles one receipt per row and then compares two things: the events the app got, and what `Watermarks(c.store(), "7")` returns. That second comparison is fixed to chat "7" whatever chat the row is about. The comment above it admits the consequence: the group row has an empty list, and that list says nothing about "500". The row proves that a "readReceipt" event goes out for reader "8", but a core that forgot to store the watermark would pass it just as well.

The blind spot also works in the other direction. Two rows name "m9", which is stored in chat "9", to show that another chat's message doesn't count for chat "7". If the core raised a watermark in chat "9" while handling such a receipt, the present check would not notice. I therefore want `Watermarks` to go through all three chats the messages are stored in and to prefix each entry with its chat. An expectation then reads "7: 7 read=0 delivered=1000", and a watermark in the wrong chat shows up as an extra entry.

I considered keeping the `threadID` parameter and giving each row the chat to look at. That would repair the group row, but it would still leave the other chats unchecked in every row. A fixed list of "7", "9" and "500" inside the helper is simpler and stricter, and the only cost is rewriting the few expectations that aren't empty.

The group row needs some care. The store's contract is that a receipt adds no member to a chat stored as a group, so reader "8" only gets a watermark if "8" is already a member. Handling "g1" from "8" probably makes it one, but I don't want the row to rest on that. Calling `EnsureParticipant("500", "8")` after the messages settles it, and the row can then expect "500: 8 read=4000 delivered=0". The call doesn't disturb the other rows, because a member with both watermarks at 0 is left out of the result.

The second gap is the word "newest" in the first row's name. That row lists "m1" and "absent", and the other delivery rows list at most one message that is stored in chat "7". A core that simply took the first stored message on the list would pass all of them. I add a message "m2" to chat "7" at 2500 and two deliveries that list both messages, once in each order.

Take a delivery that lists "m1" and then "m2" at 9000. The right answer is 2500, in the event and in the delivered watermark. A core that takes the first stored message would say 1000 and fail this row. With the order reversed, a core that takes the last one would say 1000 and fail the other. Under the present rows both mistakes go unseen, because the list "m1", "absent" gives 1000 either way.

Storing "m2" also sharpens the deliveries that exist already. When a receipt lists "m1" and "m9", the answer must stay 1000, and 2500 would now mean that a message nobody listed was counted. I choose 2500 because no other message or receipt in the table uses that time. With 2000 it would coincide with the older read. The comment that explains the times has to mention this value too.

The third gap concerns the user's own devices. The rows "read on another own device" and "read-self" expect a "threadRead" event and no member watermark, but they don't look at what the store keeps for the chat. The core's description of receipt handling says that such a read moves the chat's read mark, and that mark is `LastRead` in the thread row. A small helper reads it, and the two rows expect 5000 and 6000 respectively.

For the remaining rows the mark must not move, which is just as important: a peer reading my message doesn't mean that I have read the chat. I don't want to assume what value the mark has after the messages are stored, so I take it just before the row's receipt and require the same value afterwards. An optional `readMark` in the row expresses both cases: a given value is expected exactly, and an absent one means unchanged. I keep this to chat "7", since both own-device reads are there.

The setup of the older read is the awkward part of the loop. It compares `tc.name` with a literal to decide whether to send a read at 3000 first, and the comment warns that renaming the row would skip the step. An `earlier` list in the row itself removes that trap. The row keeps its meaning: a read at 3000 comes first, then one at 2000 is told to the app while the watermark stays at 3000. Both new members have default initialisers and come last in the struct, so rows that need neither can stay as short as they are.

With that list it is cheap to cover how the two watermarks live together. In every present row at least one of them is 0, so a core that cleared one while setting the other would pass. I add a delivery of "m1" after a read at 3000, and the same two receipts in the opposite order. Both must end at "7: 7 read=3000 delivered=1000", and each expects the event of its second receipt alone, because `from` is taken after the earlier ones have been handled.

None of this loosens an existing check. The event lists of the existing rows stay as they are, and the expected watermarks keep their numbers and only gain the chat prefix, while the group row goes from an empty list to a real value. The check of the log text for reads on own devices is untouched. What I rely on beyond these lines is that the store raises each watermark independently and that a group read goes through the same path as a direct one. The store's description of receipts supports both, and running the table against the core will confirm it.

@@ -36,21 +36,31 @@
   return r;
 }
 
-// "<user> read=<ms> delivered=<ms>" for each member of the chat with a watermark.
-std::vector<std::string> Watermarks(core::Store& store, const std::string& threadID) {
+// "<chat>: <user> read=<ms> delivered=<ms>" for each member with a watermark, over the chats that
+// the table's messages are stored in.
+std::vector<std::string> Watermarks(core::Store& store) {
   std::vector<std::string> out;
-  for (const auto& p : store.Participants(threadID)) {
-    // A member with neither watermark is left out, so an empty result means that no member of the
-    // chat has one.
-    if (p.ReadWatermark == 0 && p.DeliveredWatermark == 0) continue;
-    out.push_back(p.UserID + " read=" + std::to_string(p.ReadWatermark) +
-                  " delivered=" + std::to_string(p.DeliveredWatermark));
+  for (const char* threadID : {"7", "9", "500"}) {
+    for (const auto& p : store.Participants(threadID)) {
+      // A member with neither watermark is left out, so an empty result means that no member of
+      // these chats has one.
+      if (p.ReadWatermark == 0 && p.DeliveredWatermark == 0) continue;
+      out.push_back(std::string(threadID) + ": " + p.UserID + " read=" + std::to_string(p.ReadWatermark) +
+                    " delivered=" + std::to_string(p.DeliveredWatermark));
+    }
   }
   return out;
 }
 
-// Each row runs on its own core: store three messages, handle one receipt, then compare the events
-// the app got and the watermarks of chat "7".
+// The user's own read mark in the chat, or -1 for a chat that isn't stored.
+int64_t ReadMark(core::Store& store, const std::string& threadID) {
+  const auto row = store.GetThread(threadID);
+  return row ? row->LastRead : -1;
+}
+
+// Each row runs on its own core: store four messages and handle the row's earlier receipts, if any.
+// Then handle its receipt and compare the events the app got for it, the watermarks of all three
+// chats and the user's own read mark in chat "7".
 TEST(E2EEReceiptTest, ReceiptTable) {
   const struct {
     std::string name;
@@ -58,29 +68,55 @@
     // Compared in full and in order once thread updates are dropped, so an empty list requires
     // that the app got nothing else.
     std::vector<std::string> events;
-    std::vector<std::string> watermarks;  // of chat "7" afterwards
+    std::vector<std::string> watermarks;  // of all three chats afterwards
+    // The user's own read mark in chat "7" afterwards; without a value, the receipt must leave the
+    // mark as it was.
+    std::optional<int64_t> readMark = {};
+    // Handled after the messages and before `receipt`; their events aren't compared.
+    std::vector<oxev::Receipt> earlier = {};
   } cases[] = {
       {"delivery: the newest stored listed message, not the receipt's time",
        ReceiptOf(Person("7"), Person("7", 2), false, "", {"m1", "absent"}, 9000),
        {R"("deliveryReceipt","data":{"threadID":"7","userID":"7","timestamp":1000}})"},
-       {"7 read=0 delivered=1000"}},
+       {"7: 7 read=0 delivered=1000"}},
+      // Both orders, so that neither the first nor the last stored message on the list will do.
+      {"delivery listing the newest message last",
+       ReceiptOf(Person("7"), Person("7"), false, "", {"m1", "m2"}, 9000),
+       {R"("deliveryReceipt","data":{"threadID":"7","userID":"7","timestamp":2500}})"},
+       {"7: 7 read=0 delivered=2500"}},
+      {"delivery listing the newest message first",
+       ReceiptOf(Person("7"), Person("7"), false, "", {"m2", "m1"}, 9000),
+       {R"("deliveryReceipt","data":{"threadID":"7","userID":"7","timestamp":2500}})"},
+       {"7: 7 read=0 delivered=2500"}},
       {"delivery of unknown messages only", ReceiptOf(Person("7"), Person("7"), false, "", {"absent"}, 9000), {}, {}},
       {"delivery naming another chat's newer message",
        ReceiptOf(Person("7"), Person("7"), false, "", {"m1", "m9"}, 9000),
        {R"("deliveryReceipt","data":{"threadID":"7","userID":"7","timestamp":1000}})"},
-       {"7 read=0 delivered=1000"}},
+       {"7: 7 read=0 delivered=1000"}},
       {"delivery of another chat's message only", ReceiptOf(Person("7"), Person("7"), false, "", {"m9"}, 9000), {}, {}},
       {"read", ReceiptOf(Person("7"), Person("7", 2), false, "read", {"m1"}, 3000),
-       {R"("readReceipt","data":{"threadID":"7","readerID":"7","timestamp":3000}})"}, {"7 read=3000 delivered=0"}},
+       {R"("readReceipt","data":{"threadID":"7","readerID":"7","timestamp":3000}})"}, {"7: 7 read=3000 delivered=0"}},
       {"an older read is told but keeps the watermark",
        ReceiptOf(Person("7"), Person("7"), false, "read", {"m1"}, 2000),
-       {R"("readReceipt","data":{"threadID":"7","readerID":"7","timestamp":2000}})"}, {"7 read=3000 delivered=0"}},
+       {R"("readReceipt","data":{"threadID":"7","readerID":"7","timestamp":2000}})"}, {"7: 7 read=3000 delivered=0"},
+       {}, {ReceiptOf(Person("7"), Person("7"), false, "read", {"m1"}, 3000)}},
+      {"a delivery after a read keeps the read watermark",
+       ReceiptOf(Person("7"), Person("7"), false, "", {"m1"}, 9000),
+       {R"("deliveryReceipt","data":{"threadID":"7","userID":"7","timestamp":1000}})"},
+       {"7: 7 read=3000 delivered=1000"},
+       {}, {ReceiptOf(Person("7"), Person("7"), false, "read", {"m1"}, 3000)}},
+      {"a read after a delivery keeps the delivered watermark",
+       ReceiptOf(Person("7"), Person("7"), false, "read", {"m1"}, 3000),
+       {R"("readReceipt","data":{"threadID":"7","readerID":"7","timestamp":3000}})"},
+       {"7: 7 read=3000 delivered=1000"},
+       {}, {ReceiptOf(Person("7"), Person("7"), false, "", {"m1"}, 9000)}},
       {"read in a group", ReceiptOf(Group("500"), Person("8", 1), false, "read", {"g1"}, 4000),
-       {R"("readReceipt","data":{"threadID":"500","readerID":"8","timestamp":4000}})"}, {}},
+       {R"("readReceipt","data":{"threadID":"500","readerID":"8","timestamp":4000}})"},
+       {"500: 8 read=4000 delivered=0"}},
       {"read on another own device", ReceiptOf(Person("7"), Person("42", 3), true, "read", {"m1"}, 5000),
-       {R"("threadRead","data":{"threadID":"7","timestamp":5000}})"}, {}},
+       {R"("threadRead","data":{"threadID":"7","timestamp":5000}})"}, {}, 5000},
       {"read-self", ReceiptOf(Person("7"), Person("42", 3), true, "read-self", {"m1"}, 6000),
-       {R"("threadRead","data":{"threadID":"7","timestamp":6000}})"}, {}},
+       {R"("threadRead","data":{"threadID":"7","timestamp":6000}})"}, {}, 6000},
       {"delivery to another own device", ReceiptOf(Person("7"), Person("42", 3), true, "", {"m1"}, 6000), {}, {}},
       {"retry", ReceiptOf(Person("7"), Person("7", 2), false, "retry", {"m1"}, 6000), {}, {}},
       {"played", ReceiptOf(Person("7"), Person("7", 2), false, "played", {"m1"}, 6000), {}, {}},
@@ -90,18 +126,18 @@
     testing::SyncCore c;
     c.peer().setE2EEClient(std::make_shared<testing::RecordingE2EE>());
     // The times are chosen to tell the sources apart. For a delivery of m1 and m9 at 9000, chat
-    // "7" must get 1000 from m1: 5000 would mean m9 of chat "9" was counted, and 9000 that the
-    // receipt's time was used.
+    // "7" must get 1000 from m1: 2500 would mean the unlisted m2 was counted, 5000 that m9 of chat
+    // "9" was, and 9000 that the receipt's time was used.
     c.peer().handleOXEvent(testing::DV("m1", Person("7"), Person("7", 2), 1000, testing::Consumer(testing::Text("a"))));
+    c.peer().handleOXEvent(testing::DV("m2", Person("7"), Person("7", 2), 2500, testing::Consumer(testing::Text("d"))));
     c.peer().handleOXEvent(testing::DV("m9", Person("9"), Person("9", 2), 5000, testing::Consumer(testing::Text("b"))));
     c.peer().handleOXEvent(testing::DV("g1", Group("500"), Person("8", 1), 1500, testing::Consumer(testing::Text("c"))));
-    // Puts the watermark at 3000 before the row's read at 2000. The row is found by its name, so
-    // renaming it in the table alone would skip this step and leave no newer read to keep.
-    if (std::string(tc.name) == "an older read is told but keeps the watermark") {
-      c.peer().handleOXEvent(ReceiptOf(Person("7"), Person("7"), false, "read", {"m1"}, 3000));
-    }
-    // Taken after the messages and the earlier read, so that their events aren't compared with the
-    // row's.
+    // A group gains no member by a receipt, so the group row's reader has to be one already.
+    c.store().EnsureParticipant("500", "8");
+    for (const auto& receipt : tc.earlier) c.peer().handleOXEvent(receipt);
+    const int64_t readBefore = ReadMark(c.store(), "7");
+    // Taken after the messages and the earlier receipts, so that their events aren't compared with
+    // the row's.
     const size_t from = c.Mark();
     c.peer().handleOXEvent(tc.receipt);
     std::vector<std::string> events;
@@ -109,9 +145,10 @@
       if (!e.starts_with(R"("thread",)")) events.push_back(e);
     }
     EXPECT_EQ(events, tc.events);
-    // Chat "7" is checked even for the group row, whose empty list therefore says nothing about
-    // the watermarks in "500".
-    EXPECT_EQ(Watermarks(c.store(), "7"), tc.watermarks);
+    // All three chats are compared for every row, so a watermark moved in the wrong chat shows too.
+    EXPECT_EQ(Watermarks(c.store()), tc.watermarks);
+    // Only a read by the user moves this mark; a peer's receipt must not.
+    EXPECT_EQ(ReadMark(c.store(), "7"), tc.readMark.value_or(readBefore));
     // Holds for the "read" and "read-self" rows from the user's own device; the own delivery has
     // an empty type and is left out.
     if (tc.receipt.MessageSource.IsFromMe && tc.receipt.Type.value != "") {
